The wireframe benchmark points its camera at the middle of a square of sheets, but neither model fills that square. The 10,000-triangle model is 10 by 5 units, and the camera aims at its long edge. The 100,000-triangle model is 25 by 20 units, and the aim misses its middle by 2.5 units. The two sizes are therefore framed differently, which can distort the ratios that the file asks readers to compare. Both models should be seen around their true middle and stand whole in the window, at a distance that follows their real extent. The meshes and triangle counts should stay as they are.

The scene takes the rounded-up square root of the sheet count as side, and it lays the sheets row by row with side sheets in a row. The camera then uses one number, centre = 2.5 * side, for both horizontal axes. That is right only when the rows also number side, so that the sheets fill the square. The comment above it speaks of the square of sheets as if that were always the case.

With 10,000 triangles there are 2 sheets and side is 2, so both sheets land in the first row. The model covers x from 0 to 10 and y from 0 to 5, and its middle is (5, 2.5). The present lines aim at (5, 5), which lies on the model's far edge in y. The whole model is on one side of the aim, and the other half of the view looks at nothing.

With 100,000 triangles there are 20 sheets and side is 5, so they fill four rows of five. The model covers 25 by 20 units and its middle is (12.5, 10), while the aim is (12.5, 12.5). The error is half of the missing row, which is small against this model but large against the other one. Since the file's purpose is to divide one size's time by the other's, a framing error that differs between the sizes is a real defect. The clipping and drawing work per triangle probably depends on where a triangle falls in the window.

The distance has the same root. The eye stands 4 * side away, which is 8 units for the small model and 20 for the large one. The corner (0, 0) is about 7.07 units from the aim in the first case and about 17.7 in the second. The lens is 300 and the window is 600 pixels wide, so the view probably opens 45 degrees to each side. A sphere of 7.07 around a point 8 units away needs about 62 degrees. Nothing in the present numbers guarantees that the near part of either model stays in the window.

I want the layout to be described once and used by both the placement and the camera. A small SheetLayout holds the columns and rows, with the rows computed from the sheet count instead of being assumed equal to the columns. It gives each sheet's corner and the radius of a sphere that holds the model. The wave height and the corner step become constants, so that MakeSheet and the layout cannot disagree about the size of a sheet.

I also centre the model on the origin rather than giving the camera two different centres. The present code never has to say which entry of eyePoint is x and which is y, because it adds the same number to both. With separate centres that order would matter, and a mistake there would be hard to notice in a headless benchmark. With the model around the origin, the eye is simply the view direction scaled backwards. The waves already swing evenly about zero, so the vertical middle is right as well.

FitCameraToBox, declared in render3d/show3d.h, is the obvious alternative, since it frames a box along the current viewing direction. I leave it aside because its distance follows the application's first-display fit. If someone tuned that fit, the benchmark's timings would move although the drawing code had not changed. The scene already computes its own camera, and a fixed rule in this file keeps successive runs comparable.

The new distance is 1.5 times the radius. For the small model the radius is the length of (5, 2.5, 0.3), about 5.6, so the eye stands about 8.4 units away. For the large model it is the length of (12.5, 10, 0.3), about 16.0, which gives about 24.0. In both cases the sphere takes up a little under 42 degrees to each side, inside the 45 degrees of the window. Writing the lens as half of kWireframeSize keeps its value at 300 and makes that relation explicit.

The sheets keep their shape, count and order, and only their position shifts. The two sheets of the small model start at (-5, -2.5) and (0, -2.5) instead of (0, 0) and (5, 0). The last of the 20 sheets starts at (7.5, 5) and ends at (12.5, 10), exactly opposite the first sheet's corner at (-12.5, -10). The row computation divides by the column count, so it needs at least one sheet, and I say so in the comment because a model smaller than one sheet has nothing to measure anyway.

Absolute times may move a little with the new framing, so results taken before and after should not be compared directly. If a check is wanted, it should pin the layout: 2 sheets give 2 columns and 1 row, 20 sheets give 5 columns and 4 rows, and the outermost corners lie symmetrically about the origin. Whether the documented limits of the ratios still hold has to be confirmed by a run.

@@ -5,6 +5,10 @@
 // BuildFaceOutlines/100000 over /10000 (each at most 12: the work per
 // triangle does not grow with the model), and WireframeThroughOffscreen
 // over DrawShow3DWireframe at the same size (at most 1.5).
+//
+// The camera looks at the middle of the model from a distance that follows
+// the model's extent, so that both models stand whole in the window and a
+// ratio compares like with like.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +37,32 @@
 
 constexpr int kGrid = 50;  // 50 x 50 squares, two triangles each
 constexpr int kWireframeSize = 600;
+constexpr double kStep = 0.1;        // between neighbouring corners of a sheet
+constexpr double kWaveHeight = 0.3;  // the most a sheet rises or falls from 0
+constexpr double kSheetWidth = kGrid * kStep;
+
+// Where the sheets of a model lie: edge to edge, row by row, as near to a square as their number
+// (at least 1) allows, with the middle of the whole at the origin. The last rows of the square
+// may stay empty, so the rows are counted on their own: 2 sheets make 2 columns and 1 row, 20
+// sheets make 5 columns and 4 rows.
+struct SheetLayout {
+  int columns;
+  int rows;
+
+  explicit SheetLayout(std::int64_t sheets)
+      : columns(int(std::ceil(std::sqrt(double(sheets))))),
+        rows(int((sheets + columns - 1) / columns)) {}
+
+  // The lowest corner of sheet i, counted from 0.
+  double CornerX(std::int64_t i) const {
+    return kSheetWidth * (double(i % columns) - columns / 2.0);
+  }
+  double CornerY(std::int64_t i) const { return kSheetWidth * (double(i / columns) - rows / 2.0); }
+  // The radius of the sphere around the origin that holds every sheet.
+  double Radius() const {
+    return std::hypot(kSheetWidth * columns / 2, kSheetWidth * rows / 2, kWaveHeight);
+  }
+};
 
 // A wavy sheet of 5,000 triangles with its corner at (x0, y0).
 tb::Handle MakeSheet(TToolHandler* handler, double x0, double y0) {
@@ -46,7 +76,8 @@
   // face loop computes its indices from this order, so the two loops must change together.
   for (int r = 0; r <= kGrid; ++r)
     for (int c = 0; c <= kGrid; ++c)
-      v.push_back({x0 + c * 0.1, y0 + r * 0.1, 0.3 * std::sin(c * 0.3) * std::cos(r * 0.2), 0, 0});
+      v.push_back({x0 + c * kStep, y0 + r * kStep,
+                   kWaveHeight * std::sin(c * 0.3) * std::cos(r * 0.2), 0, 0});
   b.Comp3DAddVertices(v.data(), n, false);
   for (int r = 0; r < kGrid; ++r)
     for (int c = 0; c < kGrid; ++c) {
@@ -81,28 +112,26 @@
     document = new TMainDocument();
     document->InitMainDocument(kDrawingDataKind, kDrawingCreator);
     display = document->show3D;
-    // 10,000 triangles give 2 sheets and a side of 2; 100,000 give 20 sheets and a side of 5, as
-    // the root of 20 is rounded up. Each sheet is 50 * 0.1 = 5 units wide, so steps of 5.0 lay
-    // them edge to edge.
+    // 10,000 triangles give 2 sheets, 10 by 5 units together; 100,000 give 20 sheets, 25 by 20
+    // units together.
     const std::int64_t sheets = triangles / (2 * kGrid * kGrid);
-    const int side = int(std::ceil(std::sqrt(double(sheets))));
+    const SheetLayout layout(sheets);
     for (std::int64_t i = 0; i < sheets; ++i)
       document->Space(1)->AddElement(
-          MakeSheet(document->toolHandler, 5.0 * double(i % side), 5.0 * double(i / side)), false,
-          true, false);
+          MakeSheet(document->toolHandler, layout.CornerX(i), layout.CornerY(i)), false, true,
+          false);
     const tb::Rect r{-kWireframeSize / 2, -kWireframeSize / 2, kWireframeSize / 2, kWireframeSize / 2};
     tb::NewGWorld(&world, 32, &r, tb::kNoHandle, nullptr, 0);
     tb::GetGWorld(&savedPort, &savedDevice);
     tb::SetGWorld(world, nullptr);
     SetViewPoint(*display, -60, 30);
     display->perspective = 1;
-    display->lens = 300;
-    // Half the width of the square of sheets: 5 for a side of 2, 12.5 for a side of 5. The eye
-    // stands back from there by 4 * side times the view direction, so it retreats as the model
-    // grows.
-    const double centre = 2.5 * side;
-    for (int k = 0; k < 3; ++k)
-      display->eyePoint[k] = (k < 2 ? centre : 0) - 4 * side * display->viewDirection[k];
+    // With a lens of half the window's width the window shows 45 degrees to each side of the view
+    // direction. Seen from 1.5 radii away, the sphere around the model takes up less than 42
+    // degrees to each side, so the model stands whole in the window at either size.
+    display->lens = kWireframeSize / 2;
+    const double distance = 1.5 * layout.Radius();
+    for (int k = 0; k < 3; ++k) display->eyePoint[k] = -distance * display->viewDirection[k];
     display->windowRect = r;
     UpdateShow3DInverseScale(*display);
   }
